While a job sits idle, its keeper still wakes ten times a second to look for ended children and a dead parent. A parent-death signal that arrives just before one of its waits goes unnoticed until that wait ends by itself: up to a tenth of a second in the main loop, and as long as the start takes while a command is being started. The final teardown also sleeps in fixed steps even when the last child has already ended.

The keeper should sleep until there is something to do, and react at once to a request, an ended child or its parent's death. The protocol and the answers stay as they are.

The main loop of `_calis` calls `poll` on the socket with a timeout of 100 ms and runs `_topla` after every return. The timeout has two jobs. It is the only thing that makes the loop reap a child that ends while no request comes in, because nothing in the setup asks for `SIGCHLD`. It also bounds how long a missed parent-death signal can go unseen. An idle keeper therefore wakes ten times a second for as long as the program runs, almost always to find nothing.

The missed signal is a real race. As a subreaper the keeper catches `EBEVEYN_SINYALI` with a handler that only sets `_ebeveyn_gitti`, and the loop tests that flag before it calls `poll`. If the signal lands after the test and before the kernel starts waiting, the handler has already run and nothing interrupts the `poll`. The keeper then waits for the timeout, unless the socket happens to wake it first.

The same race is worse in `_baslat_yanitla`, because the `read` on the report pipe has no timeout at all. It relies on the handler being installed without `SA_RESTART`, so that a blocked `read` returns `EINTR`. A signal that arrives just before the `read` begins does not interrupt it. The keeper then stays there until the new process has executed its command or reported a failure, and that can take long if the executable sits on a slow file system.

`ppoll` with a signal mask would close the race in the main loop, but the pipe wait would need the same treatment, and the flag and its handler would stay. I prefer to block the signals and take them through `signalfd`. A blocked signal stays pending, and its descriptor stays readable until someone reads it, so the order of test and wait no longer matters. This also suits the keeper's rule of using system calls only.

I want two descriptors, not one. The wait for a starting command must notice the parent's death, but it must not consume a `SIGCHLD`. If it did, it would have to reap with `waitpid(-1)`, and that could collect the new command before `_baslatildi` has recorded it, so its status would be lost. With a separate `ebeveyn_fd`, the start waits on the pipe and that descriptor alone, and a pending `SIGCHLD` stays untouched for the main loop.

`ebeveyn_fd` is never read. Once the parent's death is pending, every later `poll` reports it, so the descriptor itself replaces the flag. The start closes its pipe and returns without an answer, as it does now, and the next pass of the main loop sees the same descriptor readable and leaves. In a PID namespace the parent-death signal is `SIGKILL`, which cannot be taken this way. There `ebeveyn_fd` is -1, and `poll` ignores negative descriptors.

`cocuk_fd` has to be emptied, and the order is important. Standard signals do not queue, so one pending `SIGCHLD` may stand for several ended children. `_topla` and `_cocuk_kalmadi` therefore take the signal first and call `waitpid` until it has nothing more to give. A child that ends after the last `waitpid` raises a new signal and wakes the keeper again. In the opposite order, the read could swallow the notice of a child that nobody has reaped yet. The descriptor is non-blocking, so calling these functions with nothing pending costs one failed `read`.

The default action of `SIGCHLD` is to ignore it, but Linux does not discard a signal that is blocked, so it still becomes pending, also for the first process of a PID namespace. A child that merely stops raises `SIGCHLD` too. That causes one wake-up in which `waitpid` returns nothing, which is harmless.

The order of the setup matters as well. Both signals are blocked where the handler is installed now, before `PR_SET_PDEATHSIG` is set again. The descriptors can only be made after `_kapat_hepsi_ama` has closed everything but the socket. A signal that arrives between the two steps stays pending and makes the new descriptor readable at once. If `signalfd` fails, the keeper exits with 1 before it reports ready, which is how it already treats memory it cannot map.

A started command must not inherit the blocked mask. The forked child calls `_sinyalleri_sifirla` first, and that function already sets an empty mask along with the default dispositions, so the command begins as it does today. Both descriptors are close-on-exec, and the child uses neither of them, so it does no harm if a handed descriptor is placed over one of their numbers.

In `_hepsini_oldur` the fixed `nanosleep` becomes a `poll` on `cocuk_fd` with the same limits, 1 ms for the first 200 rounds and 10 ms after that. The limit has to stay, because a process that escapes one round needs another kill even when no child ends. I leave the pause in `_sonlandir` alone: it waits for every descendant to be a zombie or in its exit, and the end of a grandchild sends the keeper no signal.

With three reasons to wake, a loop body that also contains the whole request handling becomes hard to follow. I move the receiving and answering of one message into `_istek_isle`, which returns false exactly where the loop now breaks and true where it continues. The loop then checks the parent first, reaps if a child has ended, and turns to the socket last. The program calls `hazirla` and `cocukta_calistir` to start the keeper, and neither of them changes.

Take a keeper that is idle for ten seconds. Today `poll` returns 0 about 100 times, and `_topla` runs each time. With a timeout of -1 it does not return at all in that time. Now take a parent death that arrives just before the `read` in a start whose exec takes two seconds. Today `_ebeveyn_gitti` is 1 but the `read` blocks for those two seconds. Afterwards `poll` returns immediately with `p[1].revents` set, and the start returns.

A test should pin down that the context-switch count of an idle keeper in `/proc` stays put, and that a child ending without any request is reaped and does not remain a zombie. It should also start a command that exits at once with status 3 and check that its status is still reported, since that guards the choice of two descriptors. Finally, ending the thread that made the keeper while the socket stays open should still end the tree, both when the keeper is idle and during a start.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -31,14 +32,10 @@
 constexpr std::size_t KAPASITE = std::size_t{1} << 18;
 // The started commands whose end the keeper remembers (the latest ones).
 constexpr std::size_t BASLATILAN = 64;
-// The keeper's parent-death signal as a child subreaper: caught, so that the keeper ends the
-// tree before itself. As the first process of a PID namespace it is SIGKILL, whose delivery
-// ends every process of the namespace with it.
+// The keeper's parent-death signal as a child subreaper: blocked and seen through a
+// descriptor, so that the keeper ends the tree before itself. As the first process of a PID
+// namespace it is SIGKILL, whose delivery ends every process of the namespace with it.
 constexpr int EBEVEYN_SINYALI = SIGUSR1;
-
-volatile sig_atomic_t _ebeveyn_gitti = 0;
-
-void _ebeveyn_isleyici(int) { _ebeveyn_gitti = 1; }
 
 // The keeper runs in a freshly executed process of its own, single-threaded; it still keeps
 // to system calls and memory mapped at its start (no allocation, no exceptions, no stdio), so
@@ -84,6 +81,11 @@
   int aktarilan[AZAMI_AKTARILAN];
   std::size_t aktarilan_n;
   bool aktarilan_bozuk;
+  // Readable while a SIGCHLD is pending; emptied before the children are reaped.
+  int cocuk_fd;
+  // Readable from the parent's death on, and never read, so that every wait sees it; -1 in a
+  // PID namespace, where that signal is SIGKILL (poll passes over a negative descriptor).
+  int ebeveyn_fd;
 };
 
 inline bool _bit(const std::uint8_t* b, int pid) {
@@ -211,7 +213,14 @@
 
 inline bool _canli(char durum) { return durum != 'Z' && durum != 'X'; }
 
-// Reaps every child that has ended and notes the status of the started commands.
+// Takes the pending SIGCHLD, if any. Always before the waitpid calls it announces: a child
+// that ends after them raises the signal anew, so no end is missed.
+void _cocuk_sinyalini_al(_Bellek& bel) {
+  struct signalfd_siginfo bilgi;
+  while (read(bel.cocuk_fd, &bilgi, sizeof bilgi) < 0 && errno == EINTR) {
+  }
+}
+
 // Notes how a started command ended, once waitpid has reaped it.
 void _bitti(_Bellek& bel, pid_t pid, int durum) {
   for (std::size_t i = 0; i < BASLATILAN; ++i) {
@@ -223,7 +232,9 @@
   }
 }
 
+// Reaps every child that has ended and notes the status of the started commands.
 void _topla(_Bellek& bel) {
+  _cocuk_sinyalini_al(bel);
   int durum;
   pid_t pid;
   while ((pid = waitpid(-1, &durum, WNOHANG)) > 0) _bitti(bel, pid, durum);
@@ -236,6 +247,7 @@
 
 // Reaps every child that has exited; true once waitpid reports that no child is left at all.
 bool _cocuk_kalmadi(_Bellek& bel) {
+  _cocuk_sinyalini_al(bel);
   for (;;) {
     int durum;
     pid_t r = waitpid(-1, &durum, WNOHANG);
@@ -296,8 +308,9 @@
   for (long tur = 0;; ++tur) {
     _oldur(bel, kok, ad_alani);
     if (_cocuk_kalmadi(bel)) return;
-    struct timespec t = {0, tur < 200 ? 1000000L : 10000000L};
-    nanosleep(&t, nullptr);
+    // Until the next child ends; not for long, as what escaped this round needs another one.
+    struct pollfd p = {bel.cocuk_fd, POLLIN, 0};
+    poll(&p, 1, tur < 200 ? 1 : 10);
   }
 }
 
@@ -449,15 +462,22 @@
   std::int32_t gelen[2] = {0, 0};
   std::size_t okunan = 0;
   for (;;) {
+    // Not on `cocuk_fd`: the new command may end before it is noted below, and only the
+    // keeper's loop may reap it then. Should poll itself fail, the read waits alone.
+    struct pollfd p[2] = {{boru[0], POLLIN, 0}, {bel.ebeveyn_fd, POLLIN, 0}};
+    if (poll(p, 2, -1) < 0 && errno == EINTR) continue;
+    if (p[1].revents) {
+      // The program went while the command started: the keeper's loop ends the tree now.
+      close(boru[0]);
+      return;
+    }
     ssize_t r = read(boru[0], reinterpret_cast<char*>(gelen) + okunan, sizeof gelen - okunan);
-    if (r < 0 && errno == EINTR && !_ebeveyn_gitti) continue;
+    if (r < 0 && errno == EINTR) continue;
     if (r <= 0) break;
     okunan += static_cast<std::size_t>(r);
     if (okunan == sizeof gelen) break;
   }
   close(boru[0]);
-  // The program went while the command started: the keeper's loop ends the tree now.
-  if (_ebeveyn_gitti) return;
   if (okunan == sizeof gelen[0] && gelen[0] > 0) {
     y[0] = gelen[0];
     y[1] = 0;
@@ -595,6 +615,45 @@
   return r == static_cast<ssize_t>(n);
 }
 
+// Takes one request from the socket and answers it. False when the program has closed its end
+// or the socket has failed: the keeper's loop ends then.
+bool _istek_isle(_Bellek& bel, int s, int kok, bool ad_alani) {
+  struct iovec parca = {bel.istek, AZAMI_ISTEK + 1};
+  alignas(struct cmsghdr) char denetim[CMSG_SPACE(sizeof(int) * AZAMI_AKTARILAN)];
+  struct msghdr ileti;
+  _sifirla(&ileti, sizeof ileti);
+  ileti.msg_iov = &parca;
+  ileti.msg_iovlen = 1;
+  ileti.msg_control = denetim;
+  ileti.msg_controllen = sizeof denetim;
+  ssize_t n = recvmsg(s, &ileti, MSG_TRUNC | MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
+  if (n < 0) return errno == EINTR || errno == EAGAIN;
+  if (n == 0) return false;
+  _aktarilanlari_al(bel, ileti);
+  std::size_t uzunluk = static_cast<std::size_t>(n);
+  if (uzunluk > AZAMI_ISTEK) {
+    std::int32_t y[2] = {-1, E2BIG};
+    _yanitla(s, y, sizeof y);
+    _aktarilanlari_kapat(bel);
+    return true;
+  }
+  switch (bel.istek[0]) {
+    case ISTEK_BASLAT: _baslat_yanitla(bel, s, uzunluk); break;
+    case ISTEK_LISTE: _liste_yanitla(bel, s, kok); break;
+    case ISTEK_DURUM: _durum_yanitla(bel, s, uzunluk); break;
+    case ISTEK_SONLANDIR: {
+      _sonlandir(bel, kok, ad_alani);
+      char tamam = 1;
+      _yanitla(s, &tamam, 1);
+      break;
+    }
+    case ISTEK_KLASOR: _klasor_yanitla(bel, s, uzunluk); break;
+    default: break;
+  }
+  _aktarilanlari_kapat(bel);
+  return true;
+}
+
 // The keeper's own run, from the exec on. `s` is the socket to the program, `ebeveyn` the
 // program's id (0 where the keeper cannot see it, inside a PID namespace).
 [[noreturn]] void _calis(int s, long ebeveyn) {
@@ -609,12 +668,16 @@
   for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU,
                   SIGUSR2})
     sigaction(sig, &yok, nullptr);
-  if (!ad_alani) {
-    struct sigaction sa;
-    _sifirla(&sa, sizeof sa);
-    sa.sa_handler = _ebeveyn_isleyici;  // no SA_RESTART: a blocked read returns
-    sigaction(EBEVEYN_SINYALI, &sa, nullptr);
-  }
+  // The end of a child and the parent's death are blocked and seen through descriptors, made
+  // below once the inherited ones are closed; what arrives before that stays pending. A
+  // started command gets an empty mask again (_sinyalleri_sifirla).
+  sigset_t cocuk_kumesi, ebeveyn_kumesi;
+  sigemptyset(&cocuk_kumesi);
+  sigaddset(&cocuk_kumesi, SIGCHLD);
+  sigemptyset(&ebeveyn_kumesi);
+  sigaddset(&ebeveyn_kumesi, EBEVEYN_SINYALI);
+  sigprocmask(SIG_BLOCK, &cocuk_kumesi, nullptr);
+  if (!ad_alani) sigprocmask(SIG_BLOCK, &ebeveyn_kumesi, nullptr);
   // The exec keeps the signal the clone's child set; set again, then look whether the parent
   // went before it was set.
   prctl(PR_SET_PDEATHSIG, ad_alani ? SIGKILL : EBEVEYN_SINYALI);
@@ -652,58 +715,27 @@
   bel.aktarilan_n = 0;
   bel.aktarilan_bozuk = false;
   bel.klasor_n = 0;
+  bel.cocuk_fd = signalfd(-1, &cocuk_kumesi, SFD_CLOEXEC | SFD_NONBLOCK);
+  bel.ebeveyn_fd = ad_alani ? -1 : signalfd(-1, &ebeveyn_kumesi, SFD_CLOEXEC | SFD_NONBLOCK);
   if (!bel.istek || !bel.isaretci || !bel.kayitlar || !bel.soy || !bel.yanit ||
-      !bel.baslatilan)
+      !bel.baslatilan || bel.cocuk_fd < 0 || (!ad_alani && bel.ebeveyn_fd < 0))
     _exit(1);  // the program finds the socket closed
   const char hazir = ad_alani ? HAZIR_AD_ALANI : HAZIR_ALT_TOPLAYICI;
   _yanitla(s, &hazir, 1);
 
-  while (!_ebeveyn_gitti) {
-    struct pollfd p = {s, POLLIN, 0};
-    int r = poll(&p, 1, 100);
-    _topla(bel);
-    if (r < 0) {
+  // Sleeps until a request, the end of a child or the parent's death; nothing is polled for.
+  for (;;) {
+    struct pollfd p[3] = {
+        {s, POLLIN, 0}, {bel.cocuk_fd, POLLIN, 0}, {bel.ebeveyn_fd, POLLIN, 0}};
+    if (poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    if (r == 0) continue;
-    if (!(p.revents & POLLIN)) break;  // hang-up or error: the program is gone
-    struct iovec parca = {bel.istek, AZAMI_ISTEK + 1};
-    alignas(struct cmsghdr) char denetim[CMSG_SPACE(sizeof(int) * AZAMI_AKTARILAN)];
-    struct msghdr ileti;
-    _sifirla(&ileti, sizeof ileti);
-    ileti.msg_iov = &parca;
-    ileti.msg_iovlen = 1;
-    ileti.msg_control = denetim;
-    ileti.msg_controllen = sizeof denetim;
-    ssize_t n = recvmsg(s, &ileti, MSG_TRUNC | MSG_DONTWAIT | MSG_CMSG_CLOEXEC);
-    if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
-      break;
-    }
-    if (n == 0) break;
-    _aktarilanlari_al(bel, ileti);
-    std::size_t uzunluk = static_cast<std::size_t>(n);
-    if (uzunluk > AZAMI_ISTEK) {
-      std::int32_t y[2] = {-1, E2BIG};
-      _yanitla(s, y, sizeof y);
-      _aktarilanlari_kapat(bel);
-      continue;
-    }
-    switch (bel.istek[0]) {
-      case ISTEK_BASLAT: _baslat_yanitla(bel, s, uzunluk); break;
-      case ISTEK_LISTE: _liste_yanitla(bel, s, kok); break;
-      case ISTEK_DURUM: _durum_yanitla(bel, s, uzunluk); break;
-      case ISTEK_SONLANDIR: {
-        _sonlandir(bel, kok, ad_alani);
-        char tamam = 1;
-        _yanitla(s, &tamam, 1);
-        break;
-      }
-      case ISTEK_KLASOR: _klasor_yanitla(bel, s, uzunluk); break;
-      default: break;
-    }
-    _aktarilanlari_kapat(bel);
+    if (p[2].revents) break;  // the parent died
+    if (p[1].revents) _topla(bel);
+    if (!p[0].revents) continue;
+    if (!(p[0].revents & POLLIN)) break;  // hang-up or error: the program is gone
+    if (!_istek_isle(bel, s, kok, ad_alani)) break;
   }
   _hepsini_oldur(bel, kok, ad_alani);
   // Nothing of the tree runs any more: what it left in the folders it was given goes too.
